The PaintParentBackground test claims that the parent's picture is copied under the control, but its parent is one flat colour. It would still pass if the copy came from the wrong part of the parent, or if only the background colour were filled in. The test should fail in both cases, and also when another child of the parent shows up in the copy.

CopiesTheParentsPictureUnderTheControl builds a plain QWidget, gives it a Window colour of (10, 200, 30), places a child at (5, 5) and checks one pixel of the child's image. Every pixel of that parent has the same colour, so the check cannot tell where the copied pixels come from. The header promises more than this: PaintParentBackground paints the parent's background and its own picture, without its other children, in the control's coordinates. The present case confirms only that the fill colour arrives.

Image pixel (3, 3) shows the gap. With the child at (5, 5), it should show the parent's pixel (8, 8). If the helper forgot the child's position, it would show the parent's pixel (3, 3) instead, which is also (10, 200, 30), and the test would pass. A helper that filled the image with the parent's colour and never ran the parent's painting would pass as well. The fault is in the test data, and I have no reason to think that the helper itself is wrong.

The parent therefore needs something position-dependent that it paints itself. A small QWidget subclass, MarkedParent, overrides paintEvent and fills the single pixel (9, 13) with red. A gradient brush in the palette would also vary with position, but it would still be background, so it would not show that the parent's own painting runs. It would also make the expected values harder to state exactly. I also move the child to (5, 7), because equal x and y offsets would hide a swap of the two.

With these values the red pixel must land at (9 - 5, 13 - 7), which is (4, 6) in the child's image. Without the offset, (4, 6) would show the parent's fill and the check would fail. With the offsets swapped, the mark would land at (2, 8) and the check would fail again. A background-only copy has no red pixel at all. The neighbours (5, 6) and (4, 7) must keep the fill colour, which pins the mark to one pixel. The corners (0, 0) and (9, 9) show that the fill reaches both ends of the control's area. The existing check at (3, 3) stays and still expects the fill.

For the other children, I add a blue sibling with exactly the same geometry as the child. If the helper rendered children too, blue would replace the expected colours. The sibling gets an explicit show(), which makes sure that it does not count as hidden, because Qt skips a hidden child when it renders the parent and the case would then prove nothing. The parent itself is never shown, so no window opens. The comment above the test has to change with the geometry, while the part about a widget without a parent keeps its check.

@@ -24,6 +24,15 @@
     image.fill(fill);
     return image;
 }
+
+// A parent with a picture of its own: one red pixel at (9, 13) on top of the background fill.
+class MarkedParent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(9, 13, 1, 1, Qt::red);
+    }
+};
 
 }  // namespace
 
@@ -200,22 +209,34 @@
     EXPECT_EQ(place.GlyphPos, QPoint(huge, 24));
 }
 
-// The child covers (5, 5) to (14, 14) of a parent filled green-ish. Its own 10 x 10 image must
-// show the parent's colour under it.
+// The child covers (5, 7) to (14, 16) of a parent filled green-ish. The parent's red pixel at
+// (9, 13) must land at (9 - 5, 13 - 7) = (4, 6) of the child's own 10 x 10 image, with the fill
+// around it. The blue sibling covers the same area and must not appear.
 TEST(PaintParentBackground, CopiesTheParentsPictureUnderTheControl) {
-    QWidget parent;
+    MarkedParent parent;
     parent.resize(40, 40);
     parent.setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(10, 200, 30));
     parent.setPalette(palette);
+    QWidget sibling(&parent);
+    sibling.setGeometry(5, 7, 10, 10);
+    sibling.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::blue);
+    sibling.setPalette(palette);
+    sibling.show();  // a child never shown would be skipped in any case
     QWidget child(&parent);
-    child.setGeometry(5, 5, 10, 10);
+    child.setGeometry(5, 7, 10, 10);
     QImage image = Canvas(10, 10);
     QPainter painter(&image);
     PaintParentBackground(child, painter);
     painter.end();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(4, 6), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 6), QColor(10, 200, 30));  // right of the mark
+    EXPECT_EQ(image.pixelColor(4, 7), QColor(10, 200, 30));  // below the mark
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(10, 200, 30));
 
     // A widget without a parent has nothing to copy, so the image stays white.
     QWidget orphan;
